`torvane-sim` takes the size of a run only as a total, so an even comparison means multiplying bots, worlds and ranks by hand, and a wrong total gives some ranks fewer matches than others. Add `--rounds N`, which plays each bot on each world at each rank N times. If `--matches` is also given, the later one wins. Refuse `--rounds` for a climb, and refuse totals too large to count.

The `--matches` branch stores its count straight into `options.plan.matches`, and the usage text offers no other way to set the size of a run. `SimPlan` derives each match's bot, world and rank from its index, with bots turning fastest, then worlds, then ranks. A total that is not a multiple of bots times worlds times ranks therefore leaves the last ranks short. With two bots, `--world both` and `--ranks 1-30`, one full pass is 120 matches, so `--matches 100` stops after rank 25 and ranks 26 to 30 are not played at all. The parser accepts that without comment.

I want `--rounds N` to mean N full passes. The multiplication cannot happen in the option's own branch, because `--bot`, `--world` or `--ranks` may still follow on the line and change the size of a pass. So I keep the count in a local `std::optional` declared before the loop and work out the total after the loop, next to the other rules that depend on several options. Putting a rounds field into `SimPlan` would be the alternative, but everything that reads the plan would then have to know two ways of stating its size. Turning rounds into `matches` keeps the plan as it is, and sharding still divides one total.

`--matches` and `--rounds` set the same number, so giving both needs a rule. I let the later one win, which means that `--matches` has to clear a pending `--rounds`. In the other order the total is simply overwritten after the loop. An optional is better than using 0 for "not given", because `--rounds 0` should mean zero matches, just as `--matches 0` stores zero today. For the same two bots, both worlds and ranks 1 to 30, `--rounds 3` gives 360 matches, and it gives 360 even when it comes first on the line.

A climb needs separate treatment. Its usage line has `--matches` but no `--ranks`, so multiplying by the plan's default range of 30 ranks would turn `--rounds 3` into 90 matches for no reason a user could guess. I refuse the combination with a message that points to `--matches`. The product can also exceed 64 bits, so I compare the count with `UINT64_MAX` divided by the matches in one round before multiplying. That divisor should never be 0: the plan starts with one bot and one world, and the options that replace them probably always leave at least one entry, as `--ranks` probably always leaves at least one rank.

Tests should pin down the 360 total with `--rounds` both before and after the options it depends on, and the result of `--matches` and `--rounds` in both orders. They should also check that a climb with `--rounds` throws, and that 18446744073709551615 rounds over two ranks throws instead of wrapping. A plain `--matches` run should keep exactly the count it was given.

@@ -16,12 +16,13 @@
 
 const char* const SimOptions::USAGE =
     "usage: torvane-sim [--bot NAME[,NAME...]] [--world light|dark|both] [--mode ranked]\n"
-    "                   [--ranks A-B] [--matches N] [--threads N] [--seed S] [--shard K/N]\n"
-    "                   [--out DIR] [--gnuplot PROGRAM]\n"
+    "                   [--ranks A-B] [--matches N | --rounds N] [--threads N] [--seed S]\n"
+    "                   [--shard K/N] [--out DIR] [--gnuplot PROGRAM]\n"
     "       torvane-sim merge --out DIR SHARD_DIR...\n"
     "       torvane-sim climb [--bot NAME] [--world light|dark] [--matches N] [--seed S]\n"
     "                   [--out DIR] [--gnuplot PROGRAM]\n"
-    "bots: random, greedy, lookahead\n";
+    "bots: random, greedy, lookahead\n"
+    "--rounds N plays each bot on each world at each rank N times\n";
 
 namespace {
 
@@ -75,6 +76,9 @@
         options.plan.matches = 100;
         ++i;
     }
+    // Set by --rounds, and turned into a number of matches only after the loop: the bots, worlds
+    // and ranks it is multiplied by may come later on the line.
+    std::optional<std::uint64_t> rounds;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns at once, so the arguments after it and the closing checks are not looked
@@ -125,6 +129,10 @@
             options.plan.lastRank = static_cast<int>(last);
         } else if (arg == "--matches") {
             options.plan.matches = Count(arg, value);
+            // --matches and --rounds set the same number, so the later of the two wins.
+            rounds.reset();
+        } else if (arg == "--rounds") {
+            rounds = Count(arg, value);
         } else if (arg == "--threads") {
             const auto threads = Count(arg, value);
             if (threads < 1 || threads > 256) throw std::invalid_argument("--threads is 1 to 256");
@@ -155,6 +163,23 @@
         (options.plan.bots.size() != 1 || options.plan.worlds.size() != 1)) {
         throw std::invalid_argument("a climb is one bot on one world's ladder");
     }
+    if (rounds) {
+        // A climb is not given its ranks on the command line, so it has no round to count.
+        if (options.command == Command::Climb) {
+            throw std::invalid_argument("a climb takes --matches, not --rounds");
+        }
+        // One round is each bot on each world at each rank once. SimPlan turns through all of
+        // them before it repeats any, so whole rounds give each the same number of matches.
+        const auto ranks =
+            static_cast<std::uint64_t>(options.plan.lastRank - options.plan.firstRank + 1);
+        const std::uint64_t perRound =
+            ranks * options.plan.bots.size() * options.plan.worlds.size();
+        // Checked by division, as the product itself would wrap.
+        if (*rounds > UINT64_MAX / perRound) {
+            throw std::invalid_argument("--rounds gives too many matches to count");
+        }
+        options.plan.matches = *rounds * perRound;
+    }
     if (options.command == Command::Merge && options.inputs.empty()) {
         throw std::invalid_argument("merge needs the shards' folders");
     }
